A text book can only be written as paged output today. A book whose ModeloPagina has a capacidade of 0 never gets past its first counted line, because every page counts as full before anything is on it. A regraFim of 0 still prints a single stray hyphen at each page end. Books meant to be read as one running listing need a model for that. A capacidade of 0 or less should mean no automatic page breaks, closing blocks included, and a regraFim of 0 or less should mean no page-end rule. Books with positive values must come out exactly as now.

The page model has two numbers that shape a page: capacidade, the counted lines it holds, and regraFim, the hyphens of the rule that closes it. Both are plain integers that a book sets when it is constructed, so 0 is a value a book can already pass. It reads naturally as "no limit" and "no rule", but the present code gives it neither meaning.

Take capacidade first. Linha compares m_linhas with m_modelo.capacidade using >= before it writes. With a capacity of 0 and a fresh page, the test is 0 >= 0, which is true, so FimPagina runs. FimPagina writes the rule, advances m_pagina and calls Cabecalho. The heading sets the count to 0 again and writes its own first line through Linha, where the same test is true again. The calls nest without end, and the text of the first line never reaches the output. A negative capacity behaves the same way, since 0 is also greater than or equal to any negative number.

The rule has a quieter problem. FimPagina passes m_modelo.regraFim straight to Replica, and Replica is declared to give one character even when the count is below 1. A book with a regraFim of 0 therefore gets the margin and one hyphen at the foot of each page. Nobody who sets the width to 0 wants that line.

ReservaEspaco also matters for a continuous book, although it never looks at the capacity. It adds the block's size to m_linhas and breaks when the sum reaches kLimiteBloco, which is 81. If I changed only Linha, a continuous book with 78 lines written that reserves 3 would still reach 81 and get a page break before its closing block. The CFOP book does reserve 3 lines this way, so this is a normal call for a book to make. The listing would then run freely through its rows and break just before its totals, so both checks have to learn about the continuous model together.

I put the decisions into small functions in the anonymous namespace, next to kLimiteBloco. Continuo says whether the capacity is 0 or less, PaginaCheia answers for Linha, BlocoCabe answers for ReservaEspaco, and TemRegraFim answers for FimPagina. They take the model and plain counts, so they need no new member and no change to the class declaration. The meaning of 0 is then stated once instead of being repeated as a condition inside each member function.

One alternative is to let a book ask for a huge capacity, such as a million lines. That would keep Linha from breaking, but ReservaEspaco would still compare against 81, so the closing block would still be pushed to a new page. It would also hide the intent behind a magic number. Another alternative is a separate flag in ModeloPagina, but the two integers already have an unused value that says the same thing, and a flag could contradict the capacity beside it.

I also considered making ReservaEspaco use the capacity instead of the fixed 81. That would move closing blocks in any paged book whose capacity is not 80, which is a change of layout and not part of this need. BlocoCabe keeps the limit as it is: it returns true when linhas + bloco is below kLimiteBloco, which is the exact opposite of the present >= test. For a paged book, 78 lines and a block of 3 give 81 and still break, while 77 lines and a block of 3 give 80 and still stay.

An explicit FimPagina keeps its effect in a continuous book. The function is available to derived classes, and a book may want to separate two sections even when rows should flow freely. So a call made by the book itself still feeds the form on a printer, advances the page number and writes the heading again. Only the automatic breaks disappear. The rule is decided separately, by regraFim alone, so a continuous book can keep its rule for those explicit breaks, and a paged book can drop the rule and still be paged.

With the new code, a book with capacidade 0 that writes 200 counted lines gets no break from Linha, and its page number stays at the value passed as paginaInicial. m_linhas simply goes on counting, which is harmless because neither check acts on it in that case. With regraFim 0 and capacidade 80, the 81st line still ends the page, but the next heading follows the 80th line directly in a file, or after a form feed on a printer. With the default regraFim of 135, the same 135 hyphens are written as before.

On a printer, Escreve sends a form feed after Corpo, and I leave that in place for a continuous book. It ejects the last sheet, and in a continuous book it may well be the only form feed of the run. I note this beside the call, because someone reading about continuous books might otherwise think the feed should be skipped as well.

One limit remains on the paged side. A positive capacity smaller than the book's own heading would still make the heading break itself. That is a mistake in a paged model, not a way of asking for a continuous one, so I do not guess a meaning for it here.

A test should derive a small book with capacidade 0, write well over 81 lines, reserve a closing block and check that the heading appears once and the rule does not appear. A second case should call FimPagina from that book and expect a second heading with the next page number. A third should use regraFim 0 with the normal capacity and check that no line consisting of the margin and one hyphen appears at the break. The 77 and 78 line cases for a block of 3 are worth pinning for a paged book, since that comparison is now written the other way round.

@@ -5,6 +5,10 @@
  * the book writes goes through Linha, which breaks the page when the counted lines reach the
  * model's capacity. A break writes the page-end rule, feeds the form on a printer and calls the
  * book's Cabecalho again for the next page.
+ *
+ * A model whose capacidade is 0 or less describes a continuous book: neither Linha nor
+ * ReservaEspaco breaks it, so it has a single heading unless the book itself calls FimPagina. A
+ * model whose regraFim is 0 or less has no page-end rule. The two are independent of each other.
  */
 #include "fiscal/books/LivroTexto.h"
 
@@ -30,6 +34,32 @@
 
 // A block never starts where it would end past this line.
 constexpr int kLimiteBloco = 81;
+
+// A model without a capacity is a continuous book: its page never fills, and only the book's own
+// call of FimPagina ends one.
+bool Continuo(const ModeloPagina &modelo)
+{
+    return modelo.capacidade <= 0;
+}
+
+// Whether a page with `linhas` counted lines has no room for another one.
+bool PaginaCheia(const ModeloPagina &modelo, int linhas)
+{
+    return !Continuo(modelo) && linhas >= modelo.capacidade;
+}
+
+// Whether a block of `bloco` lines may start on a page with `linhas` counted lines.
+bool BlocoCabe(const ModeloPagina &modelo, int linhas, int bloco)
+{
+    return Continuo(modelo) || linhas + bloco < kLimiteBloco;
+}
+
+// Whether a page ends with a rule. Replica gives one character even for a count of 0, so the width
+// has to be checked before it is called.
+bool TemRegraFim(const ModeloPagina &modelo)
+{
+    return modelo.regraFim > 0;
+}
 
 } // namespace
 
@@ -62,6 +92,8 @@
         Cabecalho();
         Corpo();
         if (m_impressora) {
+            // Ejects the last sheet. A continuous book needs it too: it may be the only form feed
+            // of the whole run.
             saida.AvancaPagina();
             saida.Descarrega();
         }
@@ -85,8 +117,9 @@
 void LivroTexto::Linha(const QString &texto)
 {
     // Checked before writing: with a capacity of 80, the 81st line first ends the page and is then
-    // written after the next page's heading.
-    if (m_linhas >= m_modelo.capacidade)
+    // written after the next page's heading. In a continuous book the lines are still counted, but
+    // no count ends the page.
+    if (PaginaCheia(m_modelo, m_linhas))
         FimPagina();
     m_saida->ImprimeLinha(m_modelo.margem + texto);
     ++m_linhas;
@@ -94,8 +127,10 @@
 
 void LivroTexto::FimPagina()
 {
-    // This rule is not counted in m_linhas, so it lies beyond the capacity.
-    m_saida->ImprimeLinha(m_modelo.margem + Replica(QLatin1Char('-'), m_modelo.regraFim));
+    // This rule is not counted in m_linhas, so it lies beyond the capacity. Without a rule not even
+    // the margin is written: the next heading follows the last counted line.
+    if (TemRegraFim(m_modelo))
+        m_saida->ImprimeLinha(m_modelo.margem + Replica(QLatin1Char('-'), m_modelo.regraFim));
     if (m_impressora) {
         m_saida->AvancaPagina();
         m_saida->Descarrega();
@@ -109,8 +144,8 @@
 void LivroTexto::ReservaEspaco(int linhas)
 {
     // With 78 lines written, a block of 3 reaches 81 and moves to a new page; with 77 written, it
-    // stays.
-    if (m_linhas + linhas >= kLimiteBloco)
+    // stays. In a continuous book the block always follows the rows above it.
+    if (!BlocoCabe(m_modelo, m_linhas, linhas))
         FimPagina();
 }
 
